In the "Servers" group, `render` contains the full assembly of a server row and the rules for what that row displays, mixed in with matching rows to registry entries. The accent-coloured glyphs and the two row buttons are also each set up by repeated lines. A change to one row's look therefore means working inside the redraw logic. Separate how a single server row is made and filled from the decision about which rows exist, and remove the repeated setup. Texts, object names, visibility, colours and button behaviour must stay exactly as they are.

`render` currently works at two levels. It compares registry entries with the rows that exist, and in the same body it assembles a complete row: a `MacRow`, a cloud glyph, a trailing widget with its own `QHBoxLayout`, a check glyph and two buttons with their actions. Its last loop then sets the title, subtitle, cloud colour, visibility and button texts of each row. Nothing there is wrong in its result, but anyone who reads the matching has to skip about thirty lines of widget setup in the middle of it.

The cause is that `Row` is a passive record. It is created with an id, a fresh `MacRow` and four null pointers, and the following lines replace those nulls one by one. Until the last assignment the record is incomplete, and only the order of statements in `render` guarantees that it is finished before use. Its comment describes it as handles that `render` updates, which is accurate and also shows why all the knowledge about a row ended up in `render`.

There is smaller duplication as well. The plus glyph of the "Add server" row, the cloud and the check are each created as a `MacGlyphView` and then given the `accent` colour role in a separate statement. The "open" and "remove" buttons share the same empty label, `MacButtonKind::Secondary` and `MacButtonSize::Regular`, and each gets its object name in a statement after its action. For the buttons, the only real differences are the key and the action.

I want `Row` to own both halves of its job. A constructor that takes the group and the id makes all the widgets, so a record is complete as soon as it exists. A method `fill` takes the localisation, the entry, whether it is active and whether there are several servers, and sets everything that can differ between redraws. `render` then only asks for a row when an id has none, and calls `fill` for each row at the end.

The obvious alternative is a pair of private member functions on `MacServersGroup`. Those would have to be declared in the header, which gains nothing from knowing about row assembly. The header only forward-declares `struct Row`, so the constructor and `fill` can live entirely in this source file. As a nested type, `Row` may also use the group's private `servers_` and `remove`, which the button actions need.

Free functions that take a `Row*` would be another option, but a private nested type cannot be named from a function outside the class. Lambdas inside `render` would remove the repetition, yet they would leave the function as long as it is now. Behaviour on `Row` itself is the shape that the code already points to, because most of the statements I want to move start with `row->`.

For the repeated setup, two small functions in the anonymous namespace are enough. `accentGlyph` creates a glyph of a given size and applies the `accent` role. `rowButton` creates a secondary, regular button with an empty label, sets its object name from a key and passes the action on. I keep `rowButton` limited to what both buttons share and add no parameters for kind or size, since both buttons use the same ones.

The button actions need care, because they capture `this` today and will capture a `group` pointer instead. It is the same object, so the lifetime assumptions do not change: the row widgets belong to the group, and the lambdas go with the buttons. Both actions still test `servers_` at the press. The remove action still looks the entry up in `servers_->entries()` at that moment, so a title changed since the row was made is respected and an id no longer listed does nothing.

The constructor parameter `id` has the same name as the member. Inside the initialiser list and the lambdas the name refers to the parameter, and capturing it by value copies the `QString`, as the current lambdas do. The members are initialised in their declaration order, from `id` through `remove`, so that order matches the list I write. No initialiser reads another member, which means the order carries no hidden dependency.

Take two entries with instances "a" and "b", where "a" is active. Today the row for "b" gets the object names "server-b", "server-open-b" and "server-remove-b", a grey cloud, a hidden check, a visible open button and a visible remove button. Under the new code the constructor produces the same three names. `fill` then receives `isActive` false and `several` true, which gives the same grey cloud and the same visibility. For "a", `isActive` is true, so the cloud's fixed colour is cleared and the accent role shows, the check is visible and the open button is hidden.

With a single entry "a" that is active, `several` is false. The present loop hides the open button because the server is active, and hides the remove button because there is only one server. `fill` gets the same two booleans and makes the same two `setVisible` calls, so that row ends with only its check mark. If the list is empty, the final loop has no iterations, both before and after.

The timing of these calls also matters, since `setVisible(true)` on a widget without a parent would open it as a window. The constructor therefore sets no visibility and no texts. `fill` runs from the last loop of `render`, at the same point where the individual setters run now, after the rows have been brought into line with the entries. One index still serves both `rows_` and `entries`, and the comment above that loop stays true.

Some comments have to follow the code. The one on `Row` can no longer call it a set of handles that `render` updates, but its warning that deleting a record frees no widget still holds and should stay, because I deliberately give `Row` no destructor that touches widgets. The overview at the top of the file should say that `Row` builds and fills a single row, while `render` decides which rows exist and in what order. The remarks on the cloud colour, on looking the entry up at the press and on when removal is offered move along with their statements.

Callers notice nothing. The storage page creates the group from the state and an error callback, and that constructor keeps its signature. Tests should pin what a refactor like this could disturb: the three object names per row, the visibility of both buttons and the check with one and with two servers, and a switch of the active server that updates the existing row widgets without replacing them. A press on the remove button after a title change should also show the new title in the confirmation. The existing tests of the group probably cover most of this, and since no result changes, they should keep passing as they are.

@@ -3,7 +3,8 @@
  * constructor builds the fixed parts; `render` does the rest, once at construction and again
  * whenever the registry or the open server's state reports a change. The buttons only call the
  * registry and leave the rows alone, so what is shown comes from its entries. Rows are matched to
- * entries by instance id, and their widgets are reused between redraws.
+ * entries by instance id, and their widgets are reused between redraws. `Row` builds and fills a
+ * single row; `render` decides which rows there are and in what order.
  */
 #include "ui/servers_section.h"
 
@@ -48,11 +49,31 @@
   return colors.accent;
 }
 
+// A glyph in the accent colour for as long as no fixed colour is set on it.
+MacGlyphView* accentGlyph(MacGlyph glyph, int size) {
+  auto* view = new MacGlyphView(glyph, size);
+  view->setColorRole(accent);
+  return view;
+}
+
+// A button at a server row's end. It starts without a text, which `Row::fill` sets.
+MacButton* rowButton(const QString& key, std::function<void()> action) {
+  auto* button =
+      new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Regular, std::move(action));
+  button->setObjectName(key);
+  return button;
+}
+
 }  // namespace
 
-// Handles to the parts of a row that `render` updates. Deleting a record frees no widget, so
-// dropping a server takes both removeRow and delete.
+// The parts of one server's row: the constructor makes them and `fill` shows an entry in them.
+// Deleting a record frees no widget, so dropping a server takes both removeRow and delete.
 struct MacServersGroup::Row {
+  // The buttons act on the group's registry, for the server with this id.
+  Row(MacServersGroup* group, const QString& id);
+  // Sets everything that may differ between redraws. `several`: more than one server is listed.
+  void fill(const L& l, const ServerEntry& entry, bool isActive, bool several);
+
   QString id;
   MacRow* row;
   MacGlyphView* cloud;
@@ -71,9 +92,7 @@
   column->addWidget(group_);
   add_ = new MacRow();
   add_->setObjectName(QStringLiteral("servers-add"));
-  auto* plus = new MacGlyphView(MacGlyph::PlusCircleFill, mac::kRowGlyph);
-  plus->setColorRole(accent);
-  add_->setLeading(plus);
+  add_->setLeading(accentGlyph(MacGlyph::PlusCircleFill, mac::kRowGlyph));
   add_->setTitleColorRole(accent);
   add_->setOnTap([this] {
     if (servers_) servers_->add();
@@ -91,6 +110,47 @@
 
 const L& MacServersGroup::l() const {
   return windowL(watched_ ? watched_->locale() : std::nullopt);
+}
+
+MacServersGroup::Row::Row(MacServersGroup* group, const QString& id)
+    : id(id),
+      row(new MacRow()),
+      cloud(accentGlyph(MacGlyph::Cloud, mac::kRowGlyph)),
+      check(accentGlyph(MacGlyph::Check, kCheckGlyph)),
+      open(rowButton(QStringLiteral("server-open-") + id,
+                     [group, id] {
+                       if (group->servers_) group->servers_->switchTo(id);
+                     })),
+      remove(rowButton(QStringLiteral("server-remove-") + id, [group, id] {
+        if (!group->servers_) return;
+        // The entry is looked up at the press, as its title may have changed since the row was
+        // made. An id no longer listed does nothing.
+        for (const ServerEntry& entry : group->servers_->entries())
+          if (entry.instance == id) return group->remove(entry);
+      })) {
+  row->setObjectName(QStringLiteral("server-") + id);
+  row->setLeading(cloud);
+  auto* trailing = new QWidget();
+  auto* line = new QHBoxLayout(trailing);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(kTrailingGap);
+  line->addWidget(check);
+  line->addWidget(open);
+  line->addWidget(remove);
+  row->setTrailing(trailing);
+}
+
+void MacServersGroup::Row::fill(const L& l, const ServerEntry& entry, bool isActive, bool several) {
+  row->setTitle(serverName(l, entry));
+  row->setSubtitle(serverSubtitle(entry).value_or(QString()));
+  // The open server's cloud in the accent colour, the others grey.
+  cloud->setColor(isActive ? std::nullopt : std::optional(QColor::fromRgba(kMacGrey)));
+  check->setVisible(isActive);
+  open->setText(l.pick(texts::kOpen));
+  open->setVisible(!isActive);
+  remove->setText(l.pick(texts::kRemove));
+  // Removal is offered from two servers up, so a single one shows no such button.
+  remove->setVisible(several);
 }
 
 void MacServersGroup::render() {
@@ -136,34 +196,7 @@
         rows_.erase(kept);
         continue;
       }
-      auto* row = new Row{id, new MacRow(), nullptr, nullptr, nullptr, nullptr};
-      row->row->setObjectName(QStringLiteral("server-") + id);
-      row->cloud = new MacGlyphView(MacGlyph::Cloud, mac::kRowGlyph);
-      row->cloud->setColorRole(accent);
-      row->row->setLeading(row->cloud);
-      auto* trailing = new QWidget();
-      auto* line = new QHBoxLayout(trailing);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->setSpacing(kTrailingGap);
-      row->check = new MacGlyphView(MacGlyph::Check, kCheckGlyph);
-      row->check->setColorRole(accent);
-      row->open = new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Regular, [this, id] {
-        if (servers_) servers_->switchTo(id);
-      });
-      row->open->setObjectName(QStringLiteral("server-open-") + id);
-      row->remove = new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Regular, [this, id] {
-        if (!servers_) return;
-        // The entry is looked up at the press, as its title may have changed since the row was
-        // made. An id no longer listed does nothing.
-        for (const ServerEntry& entry : servers_->entries())
-          if (entry.instance == id) return remove(entry);
-      });
-      row->remove->setObjectName(QStringLiteral("server-remove-") + id);
-      line->addWidget(row->check);
-      line->addWidget(row->open);
-      line->addWidget(row->remove);
-      row->row->setTrailing(trailing);
-      rows << row;
+      rows << new Row(this, id);
     }
     for (Row* gone : rows_) {
       group_->removeRow(gone->row);
@@ -185,21 +218,8 @@
 
   // One index serves both lists: either the ids matched already, or `rows_` was just rebuilt from
   // them in the same order.
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    Row* row = rows_[i];
-    const ServerEntry& entry = entries[i];
-    const bool isActive = entry.instance == active;
-    row->row->setTitle(serverName(l, entry));
-    row->row->setSubtitle(serverSubtitle(entry).value_or(QString()));
-    // The open server's cloud in the accent colour, the others grey.
-    row->cloud->setColor(isActive ? std::nullopt : std::optional(QColor::fromRgba(kMacGrey)));
-    row->check->setVisible(isActive);
-    row->open->setText(l.pick(texts::kOpen));
-    row->open->setVisible(!isActive);
-    row->remove->setText(l.pick(texts::kRemove));
-    // Removal is offered from two servers up, so a single one shows no such button.
-    row->remove->setVisible(several);
-  }
+  for (qsizetype i = 0; i < rows_.size(); ++i)
+    rows_[i]->fill(l, entries[i], entries[i].instance == active, several);
   add_->setTitle(l.pick("Add server", "Добавить сервер"));
 }
 
